The popup menu tests open the menu only as a context menu, which closes itself. The same control also serves as the drop-down of a main-menu title, with auto-close turned off, and the tests do not cover that mode. A regression that makes a drop-down close itself would go unnoticed.

Let a test open the popup in either mode, with the context menu still the default. Cover a drop-down's response to Escape, a pick, loss of the focus and a press outside it. For contrast, also check that a press outside a context menu closes it.

The fixture's `Open` takes a pointer position and a menu, shows the menu as a right click on the owner does, and registers `mActivated` with the resulting popup. It has no parameter for the auto-close mode and never touches that setting, so a popup it returns behaves as a context menu. The tests next to the places I am changing end by checking that `contextMenu` is no longer a child of the owner, which is the self-closing behaviour.

`LPopupMenu` has a second role. A main-menu title uses it as a drop-down that is only shown and hidden, with `SetAutoClose(false)`, and the class documents that no rule then closes the popup itself. If one of the closing paths stopped respecting that flag, a title would lose its drop-down after the first use, and these tests would still pass.

I add the mode to `Open` as a last parameter, `autoClose`, which defaults to true. Calls that pass nothing, or only a position and a menu, keep compiling and still get a context menu. A separate fixture class would repeat the setup of owner, shortcut and log for a single flag. Building a real main menu would bring in another control and its skin, and a failure would then be harder to trace to the popup.

The flag has to be set on the popup after `ShowContextMenu`, because the popup does not exist before that call. The `if (mPopup)` check already guards the registration, so the setter goes into the same block and a failed opening still returns null for the caller to assert. None of the closing triggers I test occurs before `Open` returns, so setting the flag this late loses nothing.

Escape comes first. On a context menu it closes the whole chain; a drop-down should answer 1, meaning that it leaves the key to its owner. I call `OnKeyDown` directly rather than going through the `Key` helper, because `OnKey` probably offers an unhandled key to other controls and may return their answer. For `MenuKey(VK_ESCAPE)` with auto-close off, the test expects 1, a popup that is still shown, `IsClosing()` false, and the popup still a child of the owner after an idle step.

The pick is the most useful case, because the two modes share most of it. With Down and then Enter on the standard menu, both modes should log `NID_ITEM_ACTIVATED`, then `NID_TEST_FIRST 0 of 5`, then `NID_ITEM_ACTIVATED` again, and both should hide the popup. The difference comes afterwards. A call to `Open()` gives a popup that is gone after the next idle step, while `Open(60, 50, StandardMenu(), false)` must give one that is hidden, not closing, and still attached to the owner.

Being attached is only worth something if the popup can be used again, so the same test then calls `CalculatePosition`. That method places the popup at the pointer, shows it and returns 0. Checking the result and the visibility proves that the pick has left the drop-down reusable, which a check on the child list alone would not. I leave out where the focus goes after the pick, since that is not what separates the modes here.

Losing the focus follows the same pattern: the focus moves to `other`, which lies outside the menu, and the drop-down has to stay shown and attached. I do not open a submenu in this test. What happens to a drop-down's submenu when the focus leaves is a separate question, and the documented promise concerns only the popup itself.

For presses I use one popup and switch its mode, so that the flag is the only thing that differs between two identical presses on `other`. With auto-close off, the popup must stay shown after `CloseOpenPopup(other.Get())`. With auto-close on again, the same call must return true and hide it. Between the two, a press on the popup's own `kFirst` row must return false and leave it shown. For the drop-down I check only visibility and not the return value, because the class states the value true for the closing case and says less about the other.

No product code changes, and the existing expectations stay as they are. The comment on `Open` has to describe the new parameter, and the introduction at the top of the tests should mention the second mode, since it presents the menu as a right click's context menu. All the calls I need are public members of the popup or already used by the fixture, so no new include is required.

@@ -3,6 +3,9 @@
 // clock moves and idle steps run, rows picked with the keyboard and the mouse. Every character is 7
 // pixels wide; rows are 20 pixels high, and need 54 pixels besides their two texts (check box 3 +
 // 16, a gap of 20, the shortcut 15 pixels from the right edge).
+//
+// Some tests turn the popup's auto-close off. It then acts as the drop-down of a main-menu title,
+// which is shown and hidden but does not close itself.
 
 #include "NBFramework/Controls/PopupMenu.h"
 
@@ -220,8 +223,10 @@
     }
 
     // Opens the standard menu as a right click on the owner does, the pointer at (x, y) of the
-    // window; the popup also logs its own "NID_ITEM_ACTIVATED".
-    RCPtr<LPopupMenu> Open(long x = 60, long y = 50, const RCPtr<LMenuDescriptor>& menu = StandardMenu())
+    // window; the popup also logs its own "NID_ITEM_ACTIVATED". With autoClose off the popup acts
+    // as a drop-down from then on.
+    RCPtr<LPopupMenu> Open(long x = 60, long y = 50, const RCPtr<LMenuDescriptor>& menu = StandardMenu(),
+                           bool autoClose = true)
     {
         // Set before the menu is shown, since the popup takes its place from the pointer while it
         // opens.
@@ -231,7 +236,10 @@
         // nothing opened, so each caller asserts it before use.
         mPopup = RCPtr<LPopupMenu>::CastFrom(mOwner->GetSubControl(L"contextMenu"));
         if (mPopup)
+        {
             mPopup->RegisterClient(mActivated, NID_ITEM_ACTIVATED, 0);
+            mPopup->SetAutoClose(autoClose);
+        }
         return mPopup;
     }
 
@@ -465,6 +473,18 @@
     EXPECT_TRUE(mPicks.empty()) << "nothing was picked";
 }
 
+TEST_F(PopupMenuTest, EscapeLeavesADropDownOpen)
+{
+    const RCPtr<LPopupMenu> popup = Open(60, 50, StandardMenu(), false);
+    ASSERT_TRUE(popup);
+    // Asks the popup's own key handler, whose 1 leaves the key to the owner.
+    EXPECT_EQ(popup->OnKeyDown(LKeyParam::Create(KeyCode::FromCodeWord(MenuKey(VK_ESCAPE)))), 1);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_FALSE(popup->IsClosing());
+    IdleAt(mApp->mMilliseconds);
+    EXPECT_TRUE(mOwner->GetSubControl(L"contextMenu"));
+}
+
 TEST_F(PopupMenuTest, EnterPicksTheCurrentItemAfterTheActivationNotification)
 {
     const RCPtr<LPopupMenu> popup = Open();
@@ -480,6 +500,22 @@
     EXPECT_TRUE(mOwner->HasFocus());
     IdleAt(mApp->mMilliseconds);
     EXPECT_FALSE(mOwner->GetSubControl(L"contextMenu"));
+}
+
+TEST_F(PopupMenuTest, APickHidesADropDownThatCanBeShownAgain)
+{
+    const RCPtr<LPopupMenu> popup = Open(60, 50, StandardMenu(), false);
+    ASSERT_TRUE(popup);
+    Key(MenuKey(VK_DOWN));
+    EXPECT_EQ(Key(MenuKey(VK_RETURN)), 0);
+    // The same notifications as from a context menu.
+    EXPECT_EQ(mPicks, (CallLog{L"NID_ITEM_ACTIVATED", L"NID_TEST_FIRST 0 of 5", L"NID_ITEM_ACTIVATED"}));
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(popup->IsClosing());
+    IdleAt(mApp->mMilliseconds);
+    EXPECT_TRUE(mOwner->GetSubControl(L"contextMenu")) << "hidden, not removed";
+    EXPECT_EQ(popup->CalculatePosition(), 0);
+    EXPECT_TRUE(Shown(popup));
 }
 
 TEST_F(PopupMenuTest, PickingASubmenuItemClosesTheWholeChain)
@@ -643,6 +679,37 @@
     EXPECT_FALSE(mOwner->GetSubControl(L"contextMenu"));
 }
 
+TEST_F(PopupMenuTest, LosingTheFocusLeavesADropDownOpen)
+{
+    const RCPtr<LPopupMenu> popup = Open(60, 50, StandardMenu(), false);
+    ASSERT_TRUE(popup);
+    const RCPtr<LControl> other = mHost->GetSubControl(L"other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->SetFocus(true), 0);
+    EXPECT_TRUE(Shown(popup));
+    IdleAt(mApp->mMilliseconds);
+    EXPECT_TRUE(mOwner->GetSubControl(L"contextMenu"));
+}
+
+TEST_F(PopupMenuTest, APressOutsideClosesAContextMenuButNotADropDown)
+{
+    const RCPtr<LPopupMenu> popup = Open(60, 50, StandardMenu(), false);
+    ASSERT_TRUE(popup);
+    const RCPtr<LControl> other = mHost->GetSubControl(L"other");
+    ASSERT_TRUE(other);
+    popup->CloseOpenPopup(other.Get());
+    EXPECT_TRUE(Shown(popup)) << "only its title closes a drop-down";
+
+    // The same popup as a context menu: a press on its own row is not outside.
+    popup->SetAutoClose(true);
+    const RCPtr<LListBoxItem> row = popup->GetItemControl(popup->GetRowOfItem(kFirst));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(popup->CloseOpenPopup(row.Get()));
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_TRUE(popup->CloseOpenPopup(other.Get()));
+    EXPECT_FALSE(Shown(popup));
+}
+
 TEST_F(PopupMenuTest, RefusesWhatItCannotShow)
 {
     const RCPtr<LPopupMenu> popup = Open();
